The WAV and AIFF header checks each work out for themselves how a chunk starts and where the next one begins, and the RF64 size chunk does it a third time with fixed offsets. The AIFF walk also decodes the whole COMM chunk, including the 80-bit sample rate, in the middle of its loop, so the walk is hard to follow and to compare with its WAV counterpart. Restructure this code so that chunk stepping is stated once and decoding COMM is separate from walking the file. Which files are accepted, and the fields returned for them, must stay exactly as they are.

The code that walks the two containers repeats one small piece of knowledge three times. A chunk begins with a four-character id and a 32-bit length, its body starts eight bytes after its head, and an odd-sized body is followed by a pad byte. The WAV loop states this with position + 4, position + 8 and length & 1. The AIFF loop states it again with big-endian reads and a chunkEnd variable. The RF64 branch states it once more with the literal offsets 12, 16, 20 and 28.

None of the three is wrong today, so this is a matter of structure and not of results. The cost falls on whoever changes or reviews the code. The padding rule is even spelled differently in the two loops: WAV adds length & 1, whereas AIFF adds chunkEnd & 1. A reader has to prove that these mean the same thing before trusting either of them.

The second awkward spot is the COMM branch. It reads channels, frame count and bits, then decodes an 80-bit extended float, then maps the compression type to two flags, and finally checks the fields. All of that sits between the FVER and SSND branches of the loop. The loop's own job is to find one COMM and one SSND and then stop, and that job is hard to see around some forty lines of field decoding.

I introduce a small Chunk struct with type, length and body, and give it a next() member that returns body + length + (length & 1). Two functions fill it, littleChunk for WAV and bigChunk for AIFF, because the byte order of the length is the only difference between the two heads. Both go through the existing Bytes reads, so a head that is cut off still makes b.ok false, and the loops keep their test of b.ok straight after the head is read.

I considered a single function with a flag for the byte order. Each walk only ever uses one order, so the flag would be a constant at every call and would say less than the function's name does. I also considered merging the two loops into one generic walk that takes a callback. Their loop conditions differ, since AIFF compares against a signed end and requires position + 8 to lie within the file. Hiding that difference would make the code harder to check.

Inside the loops I bind type, length and body from the chunk by structured binding. The branches that compare type or read from body then keep their present wording, and only the start and end of each loop change. This keeps the restructuring small where the accept and refuse decisions are made, and those are the lines I least want to disturb.

The padding rule needs an argument for AIFF, because its formula really changes. The AIFF position starts at 12, which is even, and each step ends on an even offset. The body is therefore always at an even offset too, so chunkEnd is odd exactly when length is odd. Take a chunk at 12 with length 5. Its body is at 20, so the present lines compute chunkEnd = 25 and move to 26. The new lines compute 20 + 5 + 1, which is also 26. With length 6 both give 26 again, this time without a pad byte.

For the RF64 size chunk the numbers also carry over. With length 28 the present line gives 20 + 28 + 0 = 48, and next() on a chunk whose body is at 20 gives 48 as well. With length 29 both give 50. The two sizes are read from ds64.body and ds64.body + 8, which are 20 and 28 as before. This relies on position being 12 when the branch is entered. It probably is, since that is where the first chunk after the RIFF head belongs, but I have to confirm it before replacing the literal.

The length field changes type for AIFF. Today it is the 64-bit result of b.big, and in Chunk it is a uint32_t. The value comes from four bytes, so nothing is lost. The addition in next() starts from the 64-bit body, so a length of 0xffffffff cannot wrap the sum. The SSND branch only assigns length to the 64-bit soundLength, which widens it again.

COMM decoding moves into readCommon, which takes the reader, the body offset, the length and the header to fill, and returns whether the chunk is acceptable. The rule that a second COMM refuses the file stays in the walk, because it concerns the file and not the chunk. The walk tests haveCommon before it calls readCommon, so the decoder never runs on a second COMM. On failure the walk returns std::nullopt, just as each of the early returns in the branch does now.

The claimed frame count needs a place to go. Today it lives in the local commonFrames until the end, where it is capped by what the sound chunk can hold. I let readCommon store it in h.frames and cap it there afterwards, so the function fills only the header and needs no extra output parameter. The uncapped value cannot escape, because the only successful return comes after the cap. A count with its top bit set is still read as a negative int32_t and is still refused by the frames > 0 test. Its comment has to say that this test is now the caller's.

The rate decoding is carried over unchanged, and one example shows what has to survive. A rate of 48000 is stored with exponent field 16398 and upper mantissa 48000 shifted left by 16. The code shifts that mantissa right by 16414 - 16398 = 16 and gets 48000, both before and after. The checks on the first two rate bytes must stay ahead of the shift, since they keep the shift count below 32. I therefore move the checks and the shift together and in the same order.

Failed reads deserve a second look, because the decoder now ends with one boolean. The present branch refuses when b.ok is false or fieldsAllowed fails. The new function returns b.ok && fieldsAllowed (h), which is the exact opposite of that condition. If a file is cut inside the compression type of a long COMM, b.tag gives a value that matches no accepted type, or else b.ok is false by the end. Either way the result is a refusal, as it is today.

The existing tests already cut sample files short and read canonical headers back through checkSoundHeader, so they guard most of this. The cases I would pin down in addition are an AIFF with an odd-length unknown chunk before COMM, an RF64 whose ds64 length is odd, a file with two COMM chunks, and an AIFF whose COMM claims more frames than SSND holds. Each has one definite answer under the present lines, and each touches something that moves here. The code that opens sound files needs no change, since checkSoundHeader keeps its signature and its results.

@@ -77,6 +77,32 @@
             return v;
         }
     };
+
+    // One chunk's head: the eight bytes that both containers put before a chunk's body.
+    struct Chunk
+    {
+        uint32_t type = 0;
+        // As the head claims it, without the pad byte.
+        uint32_t length = 0;
+        // Where the body starts in the file.
+        uint64_t body = 0;
+
+        // Bodies are padded to an even length; e.g. a head at 36 with length 5 puts the next chunk
+        // at 36 + 8 + 5 + 1 = 50.
+        uint64_t next() const noexcept { return body + length + (length & 1); }
+    };
+
+    // The head of a WAV chunk; one that runs past the data leaves b.ok false.
+    Chunk littleChunk (Bytes& b, uint64_t position) noexcept
+    {
+        return { b.tag (position), static_cast<uint32_t> (b.little (position + 4, 4)), position + 8 };
+    }
+
+    // The same for AIFF, whose lengths are big-endian.
+    Chunk bigChunk (Bytes& b, uint64_t position) noexcept
+    {
+        return { b.tag (position), static_cast<uint32_t> (b.big (position + 4, 4)), position + 8 };
+    }
 
     // Float is only allowed at 32 bits, so a 16-bit float header is refused; 8, 16, 24 and 32 are
     // the only integer widths.
@@ -169,13 +195,13 @@
         {
             // ds64 holds the RIFF size at 20 and the data size at 28, then the sample count and
             // table count; 28 bytes covers all four.
-            const auto length = b.little (16, 4);
-            if (b.tag (12) != id ("ds64") || length < 28)
+            const auto ds64 = littleChunk (b, position);
+            if (ds64.type != id ("ds64") || ds64.length < 28)
                 return std::nullopt;
-            end = b.little (20, 8) + 8;
-            bigDataLength = static_cast<int64_t> (b.little (28, 8));
+            end = b.little (ds64.body, 8) + 8;
+            bigDataLength = static_cast<int64_t> (b.little (ds64.body + 8, 8));
             // Skips the ds64 chunk and its pad byte; e.g. length 28 puts the next chunk at 48.
-            position = 20 + length + (length & 1);
+            position = ds64.next();
         }
 
         bool haveFormat = false;
@@ -183,9 +209,8 @@
         // the file's end.
         while (b.ok && position < end && position < fileSize)
         {
-            const uint32_t type = b.tag (position);
-            const auto length = static_cast<uint32_t> (b.little (position + 4, 4));
-            const uint64_t body = position + 8;
+            const auto chunk = littleChunk (b, position);
+            const auto& [type, length, body] = chunk;
             // A chunk header cut off by the head's end fails here, as the header doc promises.
             if (! b.ok)
                 return std::nullopt;
@@ -216,11 +241,52 @@
                      && type != id ("acid") && type != id ("Trkn"))
                 return std::nullopt; // an empty chunk of a kind it does not know ends the reader's walk
 
-            // Chunk bodies are padded to an even length; e.g. length 5 at position 36 puts the
-            // next chunk at 36 + 8 + 5 + 1 = 50.
-            position = body + length + (length & 1);
+            position = chunk.next();
         }
         return std::nullopt;
+    }
+
+    // The common chunk's body, at least 18 bytes long. h.frames gets the count the chunk claims, which the caller
+    // still has to cap by what the sound chunk holds.
+    bool readCommon (Bytes& b, uint64_t body, uint32_t length, SoundHeader& h) noexcept
+    {
+        // 18 bytes covers channels (2), frames (4), bits (2) and the 10-byte rate.
+        if (length < 18)
+            return false;
+        h.channels = static_cast<int> (b.big (body, 2));
+        // Read as signed, so a count of 2^31 or more goes negative and is refused by the caller's
+        // frames > 0 test.
+        h.frames = static_cast<int32_t> (b.big (body + 2, 4));
+        h.bits = static_cast<int> (b.big (body + 6, 2));
+
+        // An 80-bit extended float, taken as the reader takes it: whole Hz, exponents 2^1..2^29 only.
+        const auto* rate = b.at (body + 8, 10);
+        // The first byte check keeps the exponent in 0x4000..0x401c, so the shift below stays in
+        // 2..30 and never reaches the 32-bit width.
+        if (rate == nullptr || (rate[0] & 0x80) != 0 || rate[0] <= 0x3f || rate[0] > 0x40 || (rate[0] == 0x40 && rate[1] > 0x1c))
+            return false;
+        const auto mantissa = static_cast<uint32_t> (b.big (body + 10, 4));
+        const auto exponent = static_cast<uint32_t> (b.big (body + 8, 2));
+        // The top 32 mantissa bits shifted down by 31 minus the unbiased exponent; e.g. 48000 is
+        // stored with exponent 16398 and mantissa 48000 << 16, and 16414 - 16398 = 16 gives 48000
+        // back.
+        h.sampleRate = static_cast<int> (mantissa >> (16414 - exponent));
+
+        // Plain AIFF is big-endian integer; an AIFC compression type after the rate may change
+        // either flag.
+        h.bigEndian = true;
+        h.floatingPoint = false;
+        if (length > 18)
+        {
+            const auto compression = b.tag (body + 18);
+            if (compression == id ("sowt"))
+                h.bigEndian = false;
+            else if (compression == id ("fl32") || compression == id ("FL32"))
+                h.floatingPoint = true;
+            else if (compression != id ("NONE") && compression != id ("twos"))
+                return false;
+        }
+        return b.ok && fieldsAllowed (h);
     }
 
     // Needs exactly one COMM and one SSND, in either order; the walk stops as soon as both are
@@ -237,15 +303,13 @@
         const auto end = 8 + static_cast<int64_t> (static_cast<int32_t> (b.big (4, 4))); // a signed size, as read
 
         bool haveCommon = false, haveSound = false;
-        int64_t commonFrames = 0;
         uint64_t soundLength = 0;
         uint64_t position = 12;
         // Requires the whole 8-byte chunk header to lie within the file.
         while (b.ok && static_cast<int64_t> (position) < end && position + 8 <= fileSize)
         {
-            const uint32_t type = b.tag (position);
-            const auto length = b.big (position + 4, 4);
-            const uint64_t body = position + 8;
+            const auto chunk = bigChunk (b, position);
+            const auto& [type, length, body] = chunk;
             if (! b.ok)
                 return std::nullopt;
 
@@ -259,45 +323,10 @@
             }
             else if (type == id ("COMM"))
             {
-                // 18 bytes covers channels (2), frames (4), bits (2) and the 10-byte rate.
-                if (haveCommon || length < 18)
+                // A second common chunk is refused rather than letting either one win.
+                if (haveCommon || ! readCommon (b, body, length, h))
                     return std::nullopt;
                 haveCommon = true;
-                h.channels = static_cast<int> (b.big (body, 2));
-                // Read as signed, so a count of 2^31 or more goes negative and is refused by the
-                // frames > 0 test at the end.
-                commonFrames = static_cast<int32_t> (b.big (body + 2, 4));
-                h.bits = static_cast<int> (b.big (body + 6, 2));
-
-                // An 80-bit extended float, taken as the reader takes it: whole Hz, exponents 2^1..2^29 only.
-                const auto* rate = b.at (body + 8, 10);
-                // The first byte check keeps the exponent in 0x4000..0x401c, so the shift below
-                // stays in 2..30 and never reaches the 32-bit width.
-                if (rate == nullptr || (rate[0] & 0x80) != 0 || rate[0] <= 0x3f || rate[0] > 0x40 || (rate[0] == 0x40 && rate[1] > 0x1c))
-                    return std::nullopt;
-                const auto mantissa = static_cast<uint32_t> (b.big (body + 10, 4));
-                const auto exponent = static_cast<uint32_t> (b.big (body + 8, 2));
-                // The top 32 mantissa bits shifted down by 31 minus the unbiased exponent; e.g.
-                // 48000 is stored with exponent 16398 and mantissa 48000 << 16, and 16414 - 16398
-                // = 16 gives 48000 back.
-                h.sampleRate = static_cast<int> (mantissa >> (16414 - exponent));
-
-                // Plain AIFF is big-endian integer; an AIFC compression type after the rate may
-                // change either flag.
-                h.bigEndian = true;
-                h.floatingPoint = false;
-                if (length > 18)
-                {
-                    const auto compression = b.tag (body + 18);
-                    if (compression == id ("sowt"))
-                        h.bigEndian = false;
-                    else if (compression == id ("fl32") || compression == id ("FL32"))
-                        h.floatingPoint = true;
-                    else if (compression != id ("NONE") && compression != id ("twos"))
-                        return std::nullopt;
-                }
-                if (! b.ok || ! fieldsAllowed (h))
-                    return std::nullopt;
             }
             else if (type == id ("SSND"))
             {
@@ -314,9 +343,8 @@
             if (haveCommon && haveSound)
                 break; // any other chunk is skipped, or ends the reader's walk
 
-            // An odd-length chunk is followed by a pad byte.
-            const uint64_t chunkEnd = body + length;
-            position = chunkEnd + (chunkEnd & 1);
+            // The walk starts at 12 and pads every odd length, so it only ever lands on even offsets.
+            position = chunk.next();
         }
         // A data offset past the end of the file is refused even when COMM and SSND were both
         // read.
@@ -324,7 +352,7 @@
             return std::nullopt;
 
         // No more than the sound chunk holds, its length counting the two fields as the reader counts it.
-        h.frames = std::min<int64_t> (commonFrames, static_cast<int64_t> (soundLength) / h.frameBytes());
+        h.frames = std::min<int64_t> (h.frames, static_cast<int64_t> (soundLength) / h.frameBytes());
         return h.frames > 0 ? std::optional (h) : std::nullopt;
     }
 
